When emfhost_render_file cannot write its output, the caller learns too little. A failure found on closing gives the path and "write error" but not the cause, so a full disk, an exceeded quota and a failing device look alike. A failure found during rendering does not even get the path added. A failed write should be reported with the path and the system's reason, whatever the format and whenever it shows up, and a long path must not push the reason out of the message. A write merely interrupted by a signal should not count as a failure.

emfhost_render_file opens the path with fopen, hands the FILE to Render and closes it. If fclose fails and the status is not already EMFHOST_ERR_WRITE, it reports "%s: write error" with the path. The open failure a few lines earlier does better, because it adds std::strerror(errno). So the caller gets a reason when the file cannot be created, but none when it cannot be filled, although a full disk is the more common trouble.

The condition on the status hides a second gap. When Render has already returned EMFHOST_ERR_WRITE, the message it left stands as it is, and this function does not add the path. Which text the caller sees therefore depends on whether the failing bytes left the stream's buffer during the render or only at fclose. That is an accident of output size, and a user cannot be expected to know about it.

Adding strerror(errno) to the existing Fail call would cover only the fclose case. For a write that fails in the middle of a render, errno is long out of date by the time Render returns, since the module and the renderers go on making calls of their own. svg::RenderOutput does carry a writeErrno, but TraceSink and raster::PngPainter offer nothing similar in their interfaces. Collecting the reason format by format would leave gaps, so I want it recorded at the moment the system call fails.

RenderThrough already gives me that place. It wraps a writer callback as a stdio stream, and whatever a format produces has to pass through that callback. If the file becomes one more writer, beside the fixed and the growing buffer, its write function sees the failing call directly and can store errno at once. Render and the three renderers need no change at all.

The file's writer is a small struct, PathOutput, with the path, a descriptor and an error number that starts at 0. I use a descriptor and not a second FILE, because two layers of buffering would again separate the failing write from the code that asked for it. The open call uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen does for "wb", so creation, truncation and the effect of the umask stay as they are. The test of the format still comes before the open, so an unknown format does not empty an existing file.

PathWrite has to loop, because write may accept fewer bytes than it is given. Suppose 65536 bytes are offered and the disk has room for 4096. The first call returns 4096, the loop offers the remaining 61440, and the second call returns -1 with ENOSPC, which is stored. Treating the short count itself as the error would lose the reason, since a short write sets no errno.

Two results of write need a decision. EINTR means that a signal arrived before any byte was taken, so the call is repeated, just as the host's PreadAll is documented to retry interrupted reads. A return of 0 for a non-empty block would make the loop spin forever, so I treat it as a failure and record EIO. I do not expect it from a regular file, but the guard costs nothing.

Closing can fail too, for example on a network file system that reports an exceeded quota only then. PathClose returns false in that case and stores errno, but only if no earlier error is recorded, because the first failure is the cause and the later one is most likely a consequence. The function then reports a write error if the close failed or if the status is already EMFHOST_ERR_WRITE. As today, a failed close overrides whatever status the render had.

Moving the file onto RenderThrough exposes a weakness there. If Render throws std::bad_alloc, the function is left without closing its stream, while emfhost_render_file today catches the exception between opening and closing and so always closes its FILE. I must not lose that. RenderThrough therefore catches the exception, closes the stream and throws it again, so the entry points turn it into a status as before. It sets w.failed first, so that fclose discards the buffered bytes and does not pass them to a writer whose output has already failed.

The message field holds 256 bytes, and a path may be much longer than that. With the path in front, a 300-character path would fill the field and leave no room for the reason. PathFailed therefore shows only the last 120 bytes of a longer path, preceded by "...". The end of a path contains the file name, which is the more useful part. If the cut falls inside a UTF-8 character, the start moves forward to the next whole one, so the message stays valid text.

As a first example, take a small SVG written to out.svg on a full disk, where all the output fits in the stream's buffer. Today fclose is the first call to fail, and the message is "out.svg: write error". Afterwards the flush inside RenderThrough reaches PathWrite, which stores ENOSPC, and the message becomes "out.svg: write error: No space left on device". A larger picture that fails halfway through gives the same text, where today the path is not added.

As a second example, take the same failure with a 300-character ASCII path. The message now consists of the three dots, 120 characters of path, ": write error: " and the reason, which makes 161 characters and fits easily. In the unlikely case that the stream fails without its writer having failed, the error number is still 0. The message then ends after "write error", since strerror(0) would describe a failure as a success.

For other callers the visible effects are small. emfhost_render_write, emfhost_render_buffer and emfhost_render_alloc do not use PathOutput, so their messages do not change; a callback returns only an int and has no reason to offer anyway. The C++ wrapper builds its exception text from the message when there is one, so it shows the reason without any change. The status stays EMFHOST_ERR_WRITE and the failed file is still removed, so code that checks only the status is unaffected. The comments that describe the file as a stream of its own need to follow the new route.

A test can make a symbolic link to /dev/full in a temporary directory and render to the link in each of the formats available. It should expect EMFHOST_ERR_WRITE, the link's path and strerror(ENOSPC) in the message, and the link gone afterwards; unlink removes the link and not the device. A second case with a link path of more than 120 bytes should check that the message starts with "..." and still ends with the reason. A comparison of the bytes from emfhost_render_file and emfhost_render_alloc for one document would confirm that the new route changes nothing in the output.

@@ -1,12 +1,13 @@
 // The public C interface of libemfhost (emfhost/emfhost.h) over the host
 // library: a document is a file object, output of every kind goes through
-// one stdio stream (a file, or a cookie stream over the caller's writer),
+// one stdio stream over a writer (the caller's, a buffer's or a file's),
 // and every failure is turned into a status and a one-line message.
 //
 // No exception leaves this file: the only ones the host code can throw are
 // std::bad_alloc, caught at each entry point.
 #include <emfhost/emfhost.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Implements the C interface: a document pairs the shared module, which it only points to, with an
 // input file it owns, and render calls run the module over that file into a stdio stream.
-// Arguments are checked first, then Render picks the path for the format; output to a callback, a
-// fixed buffer or an allocated one goes through RenderThrough, which wraps a writer as a stream.
+// Arguments are checked first, then Render picks the path for the format. Output to a file, a
+// callback, a fixed buffer or an allocated one goes through RenderThrough, which wraps a writer as
+// a stream.
 // Both EMFHOST_OK and EMFHOST_ERR_ABORTED mean there is output to keep, and the cleanup in the
 // entry points depends on that. Stream errors can surface as late as fclose, so the final status
 // is settled only after closing.
@@ -276,7 +278,16 @@
     // Must come before the first output. The writer then gets gathered blocks in place of many
     // small pieces.
     std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
-    emfhost_status status = Render(doc, format, options, f, err);
+    emfhost_status status;
+    try {
+        status = Render(doc, format, options, f, err);
+    } catch (const std::bad_alloc &) {
+        // The stream must not outlive w. What it still buffers belongs to an output that has
+        // failed, so the writer is shut first and fclose discards those bytes.
+        w.failed = true;
+        std::fclose(f);
+        throw;
+    }
     // Closing flushes what is left in the buffer, so the callback may run, and fail, for the first
     // time here.
     const bool closed = std::fclose(f) == 0;
@@ -287,6 +298,60 @@
         status != EMFHOST_ERR_ARGUMENT)
         status = Fail(err, EMFHOST_ERR_WRITE, "write error");
     return status;
+}
+
+// The output file of emfhost_render_file, written through its descriptor. It keeps the reason of
+// the first failure, because errno does not last until the render is over.
+struct PathOutput {
+    const char *path;
+    int fd;
+    int error = 0; // an errno value, 0 while nothing has failed
+};
+
+int PathWrite(void *ctx, const void *data, size_t size) {
+    auto *out = static_cast<PathOutput *>(ctx);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    // A disk that runs full first takes a part of the block. The rest is offered again, and that
+    // call then says what is wrong.
+    while (size != 0) {
+        const ssize_t n = ::write(out->fd, bytes, size);
+        // Interrupted by a signal before any byte was taken: no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A result of 0 sets no errno, and trying again could go on forever.
+            out->error = n < 0 ? errno : EIO;
+            return -1;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Closes the descriptor; false when the system reports a failure only now.
+bool PathClose(PathOutput *out) {
+    if (::close(out->fd) == 0) return true;
+    // An error kept from an earlier write is the cause and stays.
+    if (out->error == 0) out->error = errno;
+    return false;
+}
+
+// Reports a failed write with the path and the system's reason.
+emfhost_status PathFailed(const PathOutput &out, emfhost_error *err) {
+    // The message field has a fixed size: only the end of a long path is shown, so that the
+    // reason after it still fits.
+    constexpr size_t kShownPath = 120;
+    const size_t length = std::strlen(out.path);
+    const char *shown = out.path;
+    if (length > kShownPath) {
+        shown += length - kShownPath;
+        // Not from the middle of a UTF-8 character.
+        while ((uint8_t(*shown) & 0xC0) == 0x80) ++shown;
+    }
+    // Without an error number the stream failed by itself, and there is no reason to give.
+    return Fail(err, EMFHOST_ERR_WRITE, "%s%s: write error%s%s", shown != out.path ? "..." : "",
+                shown, out.error != 0 ? ": " : "",
+                out.error != 0 ? std::strerror(out.error) : "");
 }
 
 // The caller's fixed buffer: filled while there is room, every byte counted.
@@ -504,24 +569,25 @@
                                    emfhost_error *err) {
     if (doc == nullptr || path == nullptr) return Fail(err, EMFHOST_ERR_ARGUMENT, "null argument");
     // The cast turns negative values into large ones, so one comparison covers both ends; it
-    // relies on EMFHOST_TRACE being the highest format. The test comes before fopen because
-    // opening with "wb" empties an existing file.
+    // relies on EMFHOST_TRACE being the highest format. The test comes before the open because
+    // O_TRUNC empties an existing file.
     if (unsigned(format) > EMFHOST_TRACE)
         return Fail(err, EMFHOST_ERR_ARGUMENT, "unknown format %d", int(format));
-    FILE *f = std::fopen(path, "wb");
-    if (f == nullptr)
+    // The flags and the mode are those of fopen with "wb".
+    PathOutput out{path, ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    if (out.fd < 0)
         return Fail(err, EMFHOST_ERR_WRITE, "cannot open %s for writing: %s", path,
                     std::strerror(errno));
     emfhost_status status;
     // The exception is caught here, inside the open and close pair, so that the file is closed and
     // removed like after other failures.
     try {
-        status = Render(doc, format, options, f, err);
+        status = RenderThrough(doc, format, options, PathWrite, &out, err);
     } catch (const std::bad_alloc &) {
         status = NoMemory(err);
     }
-    if (std::fclose(f) != 0 && status != EMFHOST_ERR_WRITE)
-        status = Fail(err, EMFHOST_ERR_WRITE, "%s: write error", path);
+    // A write error found during the render is reported anew, now with the path and the reason.
+    if (!PathClose(&out) || status == EMFHOST_ERR_WRITE) status = PathFailed(out, err);
     // A failure leaves no file behind; an abort leaves what was drawn.
     if (status != EMFHOST_OK && status != EMFHOST_ERR_ABORTED) unlink(path);
     return status;
